The opening comment of the embedder tests promises to cover when the host's user pointer is released, but the stand-in host has no way to notice a release. A pointer freed too early, twice or not at all would pass. Please cover it: freed once when the embedder goes away, whether or not the host was ever called, and left alone when no free function was given. Also cover an embedder replaced under its name in a registry, both idle and still held by a running statement. Hosts depend on this to manage their memory.

The opening comment says that these tests cover the records a host embedder receives, how its answer and failures come back, and when its user pointer is released. The stand-in host cannot support the last of these. HostScript counts calls and keeps one line per input in seen, but it has no member that a release could touch. So the comment claims coverage that the script has no means of providing.

The contract itself is clear. HostVectorEmbedder takes a callback, a user pointer and a free function, and its destructor releases the user pointer when a free function is given. VectorEmbedder owns such a callback through a unique_ptr, and EmbedderRegistry shares VectorEmbedder objects through shared_ptr, so that running statements can keep one alive. A mistake at any of these levels reaches the host as a leak, a double free or a use after free.

The script therefore has to record releases. A plain counter next to calls would show how often the free function runs, but not when it runs relative to the callback. I prefer a list of events, where scripted_embed appends "embed" and the free function appends "free". A comparison of the whole list then checks both the number and the order, and a call after the release would appear as an "embed" behind the "free".

I keep calls as it is. The check that refused batches never reach the host reads script.calls, and the new list is an addition beside it. scripted_embed still increments the counter first and then notes the event, before it looks at any input. The lines collected in seen do not change either, because the event goes into a member of its own.

The free function must not really delete anything. The scripts are locals of the tests, and they have to be readable after the embedder is gone, since that is when the interesting check happens. So release_script only casts the user pointer back and notes the event. It takes a void pointer and returns nothing, which is probably exactly what zarn_free_fn asks for; the compiler confirms that when the function is passed to the constructor.

The first case covers the basic lifetime. An embedder answers one batch with the vector {1, 2}, then the status becomes 7 and a second batch fails. Today the script ends with calls equal to 2 and holds no trace of a release, whatever the destructor does. With the event list it reads "embed", "embed" while the embedder lives and "embed", "embed", "free" once its scope ends. The failing call matters here, because a failure must not release the user pointer early.

For that failing batch I check only that there is no value. The wording of an error for a given status concerns the trampoline and not the lifetime, so repeating a text here would tie the case to something it does not test. The successful batch does compare its vector, because that shows that embed really reaches the host with the script as its user pointer.

An embedder that never reaches the host still owns the pointer. A host can register one and close the database without a single embedding, so the release must not depend on a first call. The second case passes an empty batch, for which embedder_trampoline makes no call, and embed probably goes straight to it. The list stays empty inside the scope and holds a single "free" after it.

The free function is optional, so the third case passes nullptr for it. The event list then has to end at "embed", even after the destructor has run. This case also guards against a destructor that calls the function pointer without testing it, which would most likely crash the test program instead of failing a check. For a host whose user pointer refers to static data, this is the normal way to register.

The registry deserves two cases of its own, because replacing a name only drops the registry's reference. When nobody else holds the old embedder, its script must show "free" as soon as the second registration returns, while the new script is still empty. When a statement holds the old one through lookup, the old script must stay empty after the replacement, and a call on the held embedder must still succeed. Only resetting that holder may add the "free", which gives "embed", "free".

I could test the registry with a small EmbedderCallback subclass that counts its destructions. That would check the shared ownership, but not the user pointer, which is what the host cares about. Wrapping a real HostVectorEmbedder follows the whole chain from the registry down to the free function. The wrapping needs two nested allocations, so a helper named shared_embedder keeps it out of the tests, and the file gains the include of memory for it.

In each case the scripts are declared before the embedder or registry that points at them, so they outlive every release, even when an assertion leaves the test early. The inner scopes make the moment of destruction explicit, and the checks after them pin the final state, including that the replaced script is not freed again when the registry goes away. The opening comment should also say what these cases now establish: the release comes with the embedder, or with the last holder of a shared one.

@@ -1,11 +1,13 @@
 // The call into a host embedder: the records it receives, how its answer and
-// its failures come back, and when its user pointer is released.
+// its failures come back, and when its user pointer is released: with the
+// embedder, or with the last holder of one that a registry shares.
 
 #include "ffi/vector_embedder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   std::string message;  // written to err_buf when not empty
   int calls = 0;
   std::vector<std::string> seen;  // one line per input
+  std::vector<std::string> events;  // "embed" per call and "free" per release, in order
 };
 
 int32_t scripted_embed(void* user, const zarn_embed_input* inputs, size_t count, size_t dims, float* out,
@@ -28,6 +31,7 @@
   // here.
   auto* script = static_cast<HostScript*>(user);
   ++script->calls;
+  script->events.push_back("embed");
   for (size_t i = 0; i < count; ++i) {
     const zarn_embed_input& in = inputs[i];
     // Names and values come as pointer and length, so both are used to build the strings.
@@ -50,6 +54,16 @@
   // report.
   if (!script->message.empty()) std::strncpy(err_buf, script->message.c_str(), err_len);
   return script->status;
+}
+
+// The free function of the tests. It only notes the release, so the script can still be read once
+// the embedder is gone.
+void release_script(void* user) { static_cast<HostScript*>(user)->events.push_back("free"); }
+
+// A host embedder in the form a registry shares with running statements.
+std::shared_ptr<vec::VectorEmbedder> shared_embedder(HostScript& script) {
+  return std::make_shared<vec::VectorEmbedder>(
+      std::make_unique<HostVectorEmbedder>(scripted_embed, &script, release_script));
 }
 
 // Leaves purpose and entity_kind at their defaults, which the callback sees as 0 and 1 in the test
@@ -127,5 +141,73 @@
   EXPECT_EQ(script.calls, 0);
 }
 
+using Events = std::vector<std::string>;
+
+TEST(HostVectorEmbedderTest, FreesTheUserPointerOnceWhenDestroyed) {
+  HostScript script;
+  {
+    HostVectorEmbedder embedder(scripted_embed, &script, release_script);
+    auto answered = embedder.embed({entity_input(1, 2, {})});
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, (std::vector<std::vector<float>>{{1, 2}}));
+    // A failing call does not release anything either.
+    script.status = 7;
+    EXPECT_FALSE(embedder.embed({entity_input(1, 2, {})}).has_value());
+    EXPECT_EQ(script.events, (Events{"embed", "embed"}));
+  }
+  EXPECT_EQ(script.events, (Events{"embed", "embed", "free"}));
+}
+
+TEST(HostVectorEmbedderTest, FreesTheUserPointerWhenTheHostWasNeverCalled) {
+  HostScript script;
+  {
+    HostVectorEmbedder embedder(scripted_embed, &script, release_script);
+    EXPECT_TRUE(embedder.embed({}).has_value());
+    EXPECT_TRUE(script.events.empty());
+  }
+  EXPECT_EQ(script.events, (Events{"free"}));
+}
+
+TEST(HostVectorEmbedderTest, LeavesTheUserPointerAloneWithoutAFreeFunction) {
+  HostScript script;
+  {
+    HostVectorEmbedder embedder(scripted_embed, &script, nullptr);
+    EXPECT_TRUE(embedder.embed({entity_input(1, 2, {})}).has_value());
+  }
+  EXPECT_EQ(script.events, (Events{"embed"}));
+}
+
+TEST(HostVectorEmbedderTest, ReplacingAnIdleEmbedderFreesItAtOnce) {
+  HostScript old_script;
+  HostScript new_script;
+  vec::EmbedderRegistry registry;
+  registry.register_embedder("host", shared_embedder(old_script));
+  EXPECT_TRUE(old_script.events.empty());
+  registry.register_embedder("host", shared_embedder(new_script));
+  EXPECT_EQ(old_script.events, (Events{"free"}));
+  EXPECT_TRUE(new_script.events.empty());
+}
+
+TEST(HostVectorEmbedderTest, ReplacedEmbedderLivesUntilItsLastHolderLetsGo) {
+  HostScript old_script;
+  HostScript new_script;
+  {
+    vec::EmbedderRegistry registry;
+    registry.register_embedder("host", shared_embedder(old_script));
+    // Stands for a statement that looked the embedder up before the name was bound again.
+    auto running = registry.lookup("host");
+    ASSERT_TRUE(running != nullptr);
+    registry.register_embedder("host", shared_embedder(new_script));
+    EXPECT_TRUE(old_script.events.empty());
+    EXPECT_TRUE(running->call({entity_input(1, 2, {})}).has_value());
+    running.reset();
+    EXPECT_EQ(old_script.events, (Events{"embed", "free"}));
+    EXPECT_TRUE(new_script.events.empty());
+  }
+  // The registry releases what it still binds, and the replaced embedder is not freed again.
+  EXPECT_EQ(old_script.events, (Events{"embed", "free"}));
+  EXPECT_EQ(new_script.events, (Events{"free"}));
+}
+
 }  // namespace
 }  // namespace zarn::ffi
